The INI fuzzer runs the tokenizer only through INIFILE_parse with plain handler functions. INIFILE_parseVirtual, which serves readers that keep their state in a class derived from BinifileClass, gets no fuzzing here, although it promises the same walk.

Please fuzz that path on each input too, with a reader that holds its own record. The target should stop when the two walks differ in their section or key line counts, in the tokens they hand on, or in the record they fill. It should also stop when the virtual end handler gets a token record, runs twice, or is followed by another line.

Today the target builds one BinifileClass with INIFILE_openMemory, runs INIFILE_parse on it with onSection, onKey and a null end handler, and traps if the returned section count differs from ini->sectionCount. Then it moves on to INI_parseBuffer. INIFILE_parseVirtual is never called, so the dispatch to onSection, onKeyLine and onEnd on a derived object gets no fuzzing from this target. The header describes that function as the same walk with the object's virtual handlers, and that promise is what I want to test.

Calling INIFILE_parseVirtual on the existing object would be the smallest step, but it would prove little. That object is a plain BinifileClass, so the handlers would be the base class ones, and only a crash could be noticed. A derived reader with its own Record is closer to how the virtual form is meant to be used, because the header says that readers which keep their state in an object derive from the class. It also gives me a second result to compare with the first one.

The counts alone are too weak for that comparison. Two walks can agree on one section and one key line and still hand over different tokens. Keeping a copy of all tokens from both walks would work, but it costs allocations on every input. A running 64-bit hash is enough: each handler mixes in a byte for the kind of line, and then each token including its terminator. The hash must be taken first in onKey, because onKey later drops the first token of longer lines, and the virtual handler follows the same order.

The kind byte needs some care. If it were a printable letter such as k, a second token "kb" on one line would feed the hash the same bytes as a new key line starting with "b". The header says that a control character other than tab ends a token even inside quotes, so the values 1 and 2 cannot occur inside a token. With them, the place where a line begins is unambiguous in the hashed bytes. A hash collision could still hide a difference in principle, but it can never cause a false trap.

Take the input "[s]", newline, "k = 1", newline. Under the present code INIFILE_parse calls onSection with the token "s" and onKey with "k" and "1", sections is 1, the check passes, and no virtual handler runs. With the new code the plain walk also hashes 1, "s", 2, "k", "1", with a zero byte after each token. The virtual walk must produce the same sequence, one section line and one key line. If it passed over the key line, its keyLineCount would be 0 against 1 and the target would trap.

Now take "k = 1" with no section line at all. Both forms should start at the first section head, so neither walk hands on a line, both counts are 0, both hashes stay 0 and both records stay zeroed. This is why g_plainDigest has to be reset beside g_record for each input. Otherwise the hash of an earlier input would still be in it, and the comparison would fail for no good reason.

The records can be compared with memcmp. g_record is cleared before the plain walk, and the reader's record is value-initialised, so both start from zero. Both go through INIFILE_processLine with the same kRows and the same tokens, so the stored bytes should match, floats included. This catches a walk that passes a usable token record to the handlers but leaves it in a state that the line table reads differently.

For the end handler I check only what the header states clearly: it receives null, and it marks the end. The reader traps if onEnd gets a token record, if it runs a second time, or if a section or key line arrives after it. I do not require that it runs, because I would first have to check whether an empty text still reaches it. The plain walk keeps its null end handler, since that argument also covers the rule that handlers may be null.

The reader lives on the stack and works over the same exactly sized text block. That block is declared earlier, so it outlives the reader, and a read past the text should still be caught. The callback parser still runs afterwards on the same text. Seeds worth keeping in the corpus are an empty text, a key before any section, a quoted token with blanks, and a line with more tokens than INIFILE_MAX_TOKENS, since both walks should cut such a line in the same way.

@@ -1,5 +1,6 @@
 // Fuzzes both INI readers over arbitrary text: the tokenizer with a line table of every process
-// type (through INIFILE_parse over memory) and the callback parser.
+// type (through INIFILE_parse and INIFILE_parseVirtual over memory, which must hand on the same
+// lines and fill the same record) and the callback parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,27 @@
 
 Record g_record;
 
+// Line kinds in a digest. Tokens hold no control character other than tab, so these bytes mark
+// unmistakably where a line begins.
+constexpr uint8_t kSectionLine = 1;
+constexpr uint8_t kKeyLine = 2;
+
+// Running hash of the lines that INIFILE_parse handed to onSection and onKey.
+uint64_t g_plainDigest = 0;
+
+void mixByte(uint64_t* digest, uint8_t byte) {
+    *digest = (*digest ^ byte) * 1099511628211u;
+}
+
+// Adds the line's kind and every token, each with its terminator.
+void mixLine(uint64_t* digest, uint8_t kind, const INIFILE_TOKENS* tokens) {
+    mixByte(digest, kind);
+    for (uint32_t i = 0; i < tokens->count; ++i) {
+        for (const char* c = tokens->tokens[i]; *c != '\0'; ++c) mixByte(digest, static_cast<uint8_t>(*c));
+        mixByte(digest, 0);
+    }
+}
+
 void touchTokens(void* field, INIFILE_TOKENS* tokens) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < tokens->count; ++i) sum += static_cast<uint32_t>(std::strlen(tokens->tokens[i]));
@@ -42,6 +64,7 @@
 };
 
 void onSection(INIFILE_TOKENS* tokens) {
+    mixLine(&g_plainDigest, kSectionLine, tokens);
     // Read every token through the value readers, as section readers do with their names.
     for (uint32_t i = 0; i < tokens->count; ++i) {
         int index = static_cast<int>(i) - 1;
@@ -54,6 +77,7 @@
 }
 
 void onKey(INIFILE_TOKENS* tokens) {
+    mixLine(&g_plainDigest, kKeyLine, tokens);
     INIFILE_processLine(kRows, tokens, &g_record);
     (void)std::strlen(g_record.text);  // text fields always end inside the field
     if (tokens->count > 1) INIFILE_dropTokens(1, tokens);
@@ -67,6 +91,31 @@
     return work->count > 0 && work->tokens[0][0] == '!' ? 1 : 0;
 }
 
+// A reader that keeps its state in the object, for the virtual form of the parse.
+class VirtualReader : public BinifileClass {
+public:
+    VirtualReader(const char* source, size_t length) : BinifileClass(source, length) {}
+
+    void onSection(INIFILE_TOKENS* lineTokens) override {
+        if (ended) __builtin_trap();
+        mixLine(&digest, kSectionLine, lineTokens);
+    }
+    void onKeyLine(INIFILE_TOKENS* lineTokens) override {
+        if (ended) __builtin_trap();
+        mixLine(&digest, kKeyLine, lineTokens);
+        INIFILE_processLine(kRows, lineTokens, &record);
+        if (lineTokens->count > 1) INIFILE_dropTokens(1, lineTokens);
+    }
+    void onEnd(INIFILE_TOKENS* lineTokens) override {
+        if (lineTokens != nullptr || ended) __builtin_trap();
+        ended = true;
+    }
+
+    Record record{};
+    uint64_t digest = 0;
+    bool ended = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +124,18 @@
     if (size > 0) std::memcpy(text.get(), data, size);
 
     std::memset(&g_record, 0, sizeof g_record);
+    g_plainDigest = 0;
     std::unique_ptr<BinifileClass> ini(INIFILE_openMemory(text.get(), size));
     uint32_t sections = INIFILE_parse(ini.get(), onSection, onKey, nullptr);
     if (sections != ini->sectionCount) __builtin_trap();
 
+    // The virtual form must make the same walk.
+    VirtualReader reader(text.get(), size);
+    if (INIFILE_parseVirtual(&reader) != reader.sectionCount) __builtin_trap();
+    if (reader.sectionCount != ini->sectionCount || reader.keyLineCount != ini->keyLineCount) __builtin_trap();
+    if (reader.digest != g_plainDigest) __builtin_trap();
+    if (std::memcmp(&reader.record, &g_record, sizeof g_record) != 0) __builtin_trap();
+
     g_callbackLines = INI_parseBuffer(text.get(), size, onIniLine, onIniLine);
     return 0;
 }
